Some of the control command tests pass even when a control line does the wrong thing. A check in the per-command table can already hold before its line runs. The switch test looks only at the state after everything is off, and leaves out most of the fault switches. The refused lines are compared on page 0 alone, which misses the other pages and the pack interval. Blank lines and comments are checked for acceptance but not for leaving the unit alone. These tests should fail when a line has no effect, or has one it must not have.

The common weakness in these tests is that they look at the unit at one moment, or at one page, and conclude more than that view supports. A control line that is accepted and does nothing can satisfy some of them, and so can a refused line that has already changed something. I want each affected test to observe enough that its name is justified.

In the table test, the loop builds a fresh `UnitDriver`, applies the line and then expects `c.shows(driver)` to be true. Nothing establishes that the check was false beforehand. If a start value of the unit ever matches what a case expects, that case keeps passing with a command that does nothing. Evaluating `c.shows(driver)` once before `apply_control_line` and expecting false closes this for each case in the table, including cases somebody adds later. The cost is an extra poll of the unit, which should not disturb the command that follows.

`SwitchesGoBackOff` has the same problem in a stronger form. It turns on emergency, hand, emptying and a unit error, turns them off again, and only then reads page 0. If the on lines and the off lines were all accepted without effect, the fault byte would still be 0x40 and the test would pass. Its comment also explains that thermal works the other way round, by clearing 0x40, yet thermal is not among the lines the test applies. The switch whose polarity is most easily mistaken is therefore the one whose way back is not tested here.

I add thermal, pressure, accu and the parameter request to both lists, and read the page between them. The fault byte with all its switches on follows from the bits: emergency 0x80, pressure 0x20, accu 0x10 and hand 0x08 add up to 0xB8, and thermal removes 0x40. Today a `fault thermal off` that left the bit cleared would go unnoticed in this test. With the new lines the final byte would be 0x00 instead of 0x40, and the existing exact comparison would fail.

For the request byte I compare only the two bits the test switches, 0x02 and 0x08, so the mask becomes 0x0A. A unit that has just started also asks for its program in bit 0x80, and the test does not touch that request. Comparing the whole byte would tie the test to a start value that is not its subject. The present byte of the unit error is now expected to be 1 in the middle, so that the 0 at the end means it was really cleared.

`RefusesBadLinesWithoutChangingAnything` promises more than it measures. It compares page 0 before and after, but bucket values and several other words are on page 1, and the log record is on page 2. I therefore compare all three pages. I also add `bucket-value 0 1` and `bucket-value 17 1`, because the control language numbers buckets from 1 to 16 and a wrong index there would show on page 1 and not on page 0.

The pack interval needs separate treatment because it is on none of the pages. Take `pack-interval 500 100`: a parser that stored the pair first and then refused it would leave the unit with a minimum of 500 and a maximum of 100. The present comparison sees an unchanged page 0 and passes. `Production` already offers `interval()`, reachable through `unit.production()`, so the test can read `min_ms` and `max_ms` directly. Running the clock and counting packs would be the indirect alternative, but it would be slower and would need production switched on, which changes the very state being compared.

I also move the comparison into the loop. With a single comparison at the end, a failure says that something changed but not which of the lines did it. Inside the loop the message carries the line. Once one line has changed the unit, the later lines will fail as well, but the first failure in the output is the one that matters. The extra page reads are cheap in a unit driven directly.

The blank and comment test only expects `ok`. The header says such lines do nothing, and a mistaken parse that touched the unit would pass today. Comparing the pages there as well pins down the second half of that promise. I put the line in quotes in the failure message, since three of the four inputs are invisible otherwise.

Two tests now need the same three pages, so a small helper that takes the driver and returns them as a vector of `DataBlock` is enough. The braced list is evaluated in order, so the pages are always read as 0, 1, 2, and the block type already compares with `==`. I considered adding it to `UnitDriver`, but only these tests need it. The simulator itself does not change. The new expectations rest on the documented behaviour of the unit, and the whole test program still has to be run to confirm them.

@@ -22,6 +22,11 @@
   std::string line;
   std::function<bool(UnitDriver&)> shows;  // true when the effect is visible to the console
 };
+
+// The three status pages, for comparing the whole of what the console can see.
+std::vector<DataBlock> all_pages(UnitDriver& driver) {
+  return {driver.page(0), driver.page(1), driver.page(2)};
+}
 
 TEST(SimControlCommands, EachCommandShowsInTheStatusPages) {
   const std::vector<LineCase> cases{
@@ -72,24 +77,34 @@
   // kBucketStates + 15), and that negative values read back through signed_word.
   for (const auto& c : cases) {
     UnitDriver driver;
+    // A check that already holds at rest would say nothing about the line.
+    EXPECT_FALSE(c.shows(driver)) << c.line << ": shows before the line is applied";
     const ControlResult result = apply_control_line(driver.unit, c.line, driver.now_ms);
     EXPECT_TRUE(result.ok) << c.line << ": " << result.error;
     EXPECT_TRUE(c.shows(driver)) << c.line;
   }
 }
 
-// Switching thermal on clears 0x40, so the fault byte at rest is 0x40, and after each switch is
-// turned off again the byte is back to exactly that.
+// Switching thermal on clears 0x40, while the other fault switches and hand set their bits. So the
+// fault byte at rest is 0x40, with all of them on it is 0xB8, and after each switch is turned off
+// again the byte is back to exactly 0x40.
 TEST(SimControlCommands, SwitchesGoBackOff) {
   UnitDriver driver;
-  for (const char* line : {"fault emergency on", "hand on", "emptying on", "unit-error 3 1"})
+  for (const char* line : {"fault thermal on", "fault pressure on", "fault emergency on", "fault accu on",
+                           "hand on", "emptying on", "request parameters on", "unit-error 3 1"})
     ASSERT_TRUE(apply_control_line(driver.unit, line, 0).ok) << line;
-  for (const char* line : {"fault emergency off", "hand off", "emptying off", "unit-error off"})
+  // The switches must be seen on first, or lines without any effect would pass the checks below.
+  const DataBlock switched_on = driver.page(0);
+  EXPECT_EQ(switched_on[status::kFaultByte], 0xB8);
+  EXPECT_EQ(switched_on[status::kRequestByte] & 0x0A, 0x0A);
+  EXPECT_EQ(switched_on[status::kUnitErrorPresent], 1);
+  for (const char* line : {"fault thermal off", "fault pressure off", "fault emergency off", "fault accu off",
+                           "hand off", "emptying off", "request parameters off", "unit-error off"})
     ASSERT_TRUE(apply_control_line(driver.unit, line, 0).ok) << line;
   // Only page 0 is checked; unit-error off must clear the present byte set by unit-error 3 1.
   const DataBlock page = driver.page(0);
   EXPECT_EQ(page[status::kFaultByte], 0x40);
-  EXPECT_EQ(page[status::kRequestByte] & 0x08, 0);
+  EXPECT_EQ(page[status::kRequestByte] & 0x0A, 0);
   EXPECT_EQ(page[status::kUnitErrorPresent], 0);
 }
 
@@ -179,29 +194,38 @@
 
 TEST(SimControlCommands, RefusesBadLinesWithoutChangingAnything) {
   UnitDriver driver;
-  const DataBlock before = driver.page(0);
-  // Each line breaks a different rule: an unknown word, side C, too few or too many arguments,
+  const std::vector<DataBlock> before = all_pages(driver);
+  const PackInterval interval_before = driver.unit.production().interval();
+  // The lines break these rules: an unknown word, side C, too few or too many arguments,
   // values outside 0 to 65535, trailing text in 12x, buckets outside 1 to 16, an unknown state or
   // fault name, phase 16, which is past the 4-bit field 0x0F00, a minimum interval above the
-  // maximum, and an overweight beyond the signed 16-bit range. Comparing page 0 with its copy
-  // afterwards shows that no refused line changed anything.
+  // maximum, and an overweight beyond the signed 16-bit range. The pages are compared after each
+  // line, so a failure names the line that changed them. The pack interval is on no page and is
+  // compared on its own.
   for (const char* line : {"bogus", "count C 1", "count A", "count A 1 2", "count A 65536", "count A -1",
                            "count A 12x", "bucket-state 0 1", "bucket-state 17 1", "hand maybe",
                            "fault smoke on", "phase 16", "pack-interval 500 100", "unit-error 1",
-                           "program 1000 kilograms", "overweight A 40000", "request coffee on"}) {
+                           "program 1000 kilograms", "overweight A 40000", "request coffee on",
+                           "bucket-value 0 1", "bucket-value 17 1"}) {
     const ControlResult result = apply_control_line(driver.unit, line, 0);
     EXPECT_FALSE(result.ok) << line;
     EXPECT_FALSE(result.error.empty()) << line;
+    EXPECT_EQ(all_pages(driver), before) << line;
+    EXPECT_EQ(driver.unit.production().interval().min_ms, interval_before.min_ms) << line;
+    EXPECT_EQ(driver.unit.production().interval().max_ms, interval_before.max_ms) << line;
   }
-  EXPECT_EQ(driver.page(0), before);
 }
 
 TEST(SimControlCommands, BlankLinesAndCommentsAreAccepted) {
   UnitDriver driver;
+  const std::vector<DataBlock> before = all_pages(driver);
   // Empty lines, lines of only whitespace (tab and carriage return included) and lines starting
-  // with # are accepted.
-  for (const char* line : {"", "   ", "# a comment", "\t\r"})
-    EXPECT_TRUE(apply_control_line(driver.unit, line, 0).ok);
+  // with # are accepted and leave the status pages as they were.
+  for (const char* line : {"", "   ", "# a comment", "\t\r"}) {
+    const ControlResult result = apply_control_line(driver.unit, line, 0);
+    EXPECT_TRUE(result.ok) << '"' << line << "\": " << result.error;
+    EXPECT_EQ(all_pages(driver), before) << '"' << line << '"';
+  }
 }
 
 }  // namespace
